The furniture part name tests leave several naming rules unchecked. They cut one far too long name, but never try one that fills the limit exactly, or an emoji that ends right on it. They don't say what happens when a template is renamed, whether an id's suffix is the same for different names, or how a name already at the limit takes a suffix. A library part that silently changes its name is hard to trace, so please pin these rules down, with more file-name cases and firmer checks on who gets the plain name, including after Clear.

The tests treat SafeName as a pure function and NameFor as something with memory, and that split is sound. What they lack is precision at the edges of both. A furniture template's name ends up as a library part's file name, so a wrong answer there is a part that clashes with another one or changes its name between two calls.

The length test starts with 400 x's and checks only that the result has MaxLength units. MaxLength is 251 and the prefix "Tavro - " takes 8 units, so 243 units of the template's name fit. A SafeName that wrongly shortened a text of exactly 251 units would still pass, because 400 x's never land on that case. A name made of 242 w's and a final e lands on it: the result must be the prefix followed by the whole name, with the e still there. With one more f at the end, the result must be the same text again.

The surrogate check has the same one-sided shape. It places an emoji so that one unit is free while the emoji needs two, and it expects the pair to be dropped whole. Code that dropped any emoji near the cut would pass that as well. With one y fewer there are 241 y's, so 8 + 241 + 2 is exactly 251 and the emoji has to survive. I compare the full text here instead of the length and the last unit, because a low surrogate as the last unit would not prove that its partner is still before it.

The table of file-name cases shows ".gsm" at the end in two forms, but not what happens when it occurs elsewhere. The contract speaks of a final ".gsm", so "Bed.gsm.gsm" must become "Tavro - Bed.gsm_gsm", and "Bed.gsm frame" must keep its dot. A name that is only ".gsm" becomes "Tavro - _gsm", and " . " leaves just "Tavro -", as the empty name does.

I also want a few ordinary inputs in that table. "C:\Parts\Stool" has a colon and a backslash side by side, and each becomes its own underscore, which gives "Tavro - C__Parts_Stool". "v1.5 Table" shows that a single inner dot is harmless. Four dots in a row become two underscores, and a carriage return followed by a line feed becomes two as well. I stay away from characters such as an asterisk or a question mark: the contract does not list them as replaced, and a test should not settle that by accident.

The memory of NameFor deserves the most care. The class promises that the same id always gets the name it got first, and the comment at the top of the tests says only that repeated calls give the same answer. The interesting repeated call is the one where the template has been renamed in between. If t1 is first asked for as "Chair" and later as "Table", the answer must still be "Tavro - Chair".

That promise has two consequences that are easy to get wrong. The name "Table", which t1 asked for and did not get, must not be reserved, so t2 can take "Tavro - Table" without a suffix. "Chair" must also stay taken, although t1's template is no longer called that, so t3 gets a name that begins with "Tavro - Chair (". After Clear, t1 may finally become "Tavro - Table". I put these steps in one test, because each of them depends on the state that the previous one leaves.

The suffix is described as coming from the id alone, but the check beside that comment uses the name "Chair" for both instances. That proves independence from who holds the plain name, not from the name itself. I take what t2 gets beyond "Tavro - Chair" in one instance and compare it with what it gets beyond "Tavro - Table" in another. Separate instances are necessary here, since a second request from t2 in the same instance would just return its first name.

A long name shows whether the suffix survives the limit. With 300 L's the plain name already fills all 251 units, so t2's name has to give up part of its end. I expect it to stay within MaxLength, to begin with the prefix and some L's, and to end with the same suffix that t2 got for "Chair". I do not demand an exact length for the shortened name, because the contract promises only an upper bound.

Computing the suffix takes a length subtraction on unsigned values, which would wrap if a name were shorter than the plain one. A small helper, SuffixAfter, first checks that the name begins with the plain name, and otherwise records a failure and returns an empty text. Writing the suffix literally into the test would be shorter, but it would tie the test to how the id is turned into text, and the contract leaves that open.

Two present checks are looser than their own comments. One comment says that t9 takes the plain name, yet the result of that call is thrown away, so I compare it with first. After Clear, only t2 is asked for its name. Asking t1 for "Chair" next shows that the old assignment is really gone and that the new order counts, because t1 must now get a suffix.

These expectations rest on the documented contract and on the checks that already stand beside them. I have not gone through the implementation of SafeName and NameFor here, so running the whole test program is the remaining confirmation. The comment at the top should also state the stronger rule, that an id keeps its first name even when its template is renamed, so that a reader knows this is intended.

@@ -2,8 +2,8 @@
  * Checks how furniture template names become library part names. SafeName is tested alone, as a
  * pure function from raw text to a file-name-safe, length-limited string. NameFor is tested on
  * instances, since an instance remembers which template id holds which name: the order of calls
- * decides who gets the plain name, repeated calls give the same answer, and Clear drops that
- * memory.
+ * decides who gets the plain name, an id keeps its first name even when its template is renamed,
+ * and Clear drops that memory.
  */
 #include "Builders/FurniturePartName.hpp"
 
@@ -19,6 +19,15 @@
 using Tavro::Builders::FurniturePartNames;
 using TavroTest::Utf8;
 
+// The part of a name that follows the plain name, which is the suffix made from the id.
+GS::UniString SuffixAfter(const GS::UniString& plain, const GS::UniString& name) {
+    if (!name.BeginsWith(plain)) {
+        ADD_FAILURE() << Utf8(name) << " does not begin with " << Utf8(plain);
+        return GS::UniString();
+    }
+    return name.GetSuffix(name.GetLength() - plain.GetLength());
+}
+
 TEST(FurniturePartName, PageNameIsMadeSafeAsAFileName) {
     struct Case {
         std::u16string name;
@@ -33,6 +42,14 @@
         {u"Desk. . .", "Tavro - Desk"},
         {u"Bed.gsm", "Tavro - Bed_gsm"},
         {u"Bed.GSM. ", "Tavro - Bed_GSM"},
+        {u"Bed.gsm.gsm", "Tavro - Bed.gsm_gsm"},
+        {u"Bed.gsm frame", "Tavro - Bed.gsm frame"},
+        {u".gsm", "Tavro - _gsm"},
+        {u" . ", "Tavro -"},
+        {u"C:\\Parts\\Stool", "Tavro - C__Parts_Stool"},
+        {u"v1.5 Table", "Tavro - v1.5 Table"},
+        {u"a....b", "Tavro - a__b"},
+        {u"Shelf\r\nunit\x1f!", "Tavro - Shelf__unit_!"},
         {u"", "Tavro -"},
         {u"Lamp \u00e9\u00e8", "Tavro - Lamp \xc3\xa9\xc3\xa8"},
     };
@@ -44,6 +61,13 @@
     const GS::UniString safe = FurniturePartNames::SafeName(GS::UniString(std::u16string(400, u'x')));
     EXPECT_EQ(safe.GetLength(), FurniturePartNames::MaxLength);
 
+    // Together with the prefix this name fills the limit exactly, so its last unit stays and only
+    // a further one is cut.
+    const std::u16string filling = std::u16string(FurniturePartNames::MaxLength - 9, u'w') + u"e";
+    const GS::UniString full(u"Tavro - " + filling);
+    EXPECT_EQ(FurniturePartNames::SafeName(GS::UniString(filling)), full);
+    EXPECT_EQ(FurniturePartNames::SafeName(GS::UniString(filling + u"f")), full);
+
     // "Tavro - " takes 8 units; a pair of surrogates across the cut is dropped whole.
     std::u16string paired(FurniturePartNames::MaxLength - 9, u'y');
     // With the prefix, 8 + (MaxLength - 9) units are used, so one is free while the emoji needs
@@ -52,6 +76,10 @@
     const GS::UniString cut = FurniturePartNames::SafeName(GS::UniString(paired));
     EXPECT_EQ(cut.GetLength(), FurniturePartNames::MaxLength - 1);
     EXPECT_EQ(cut.GetLast(), u'y');
+
+    // With one y fewer the emoji ends exactly at the limit and stays whole.
+    const std::u16string fitting = std::u16string(FurniturePartNames::MaxLength - 10, u'y') + u"\U0001F600";
+    EXPECT_EQ(FurniturePartNames::SafeName(GS::UniString(fitting + u" tail")), GS::UniString(u"Tavro - " + fitting));
 
     // Prefix and z's fill MaxLength - 2 units and the two spaces the rest, so the trailing trim
     // has to run after the cut.
@@ -74,7 +102,7 @@
     // The suffix comes from the id alone.
     FurniturePartNames other;
     // Here t9 takes the plain name, yet t2 gets the same suffix as when t1 held it.
-    other.NameFor("t9", "Chair");
+    EXPECT_EQ(other.NameFor("t9", "Chair"), first);
     EXPECT_EQ(other.NameFor("t2", "Chair"), second);
 
     // Names that meet only once made safe, or differ only in letter case, are distinct too.
@@ -99,6 +127,42 @@
     // one.
     names.Clear();
     EXPECT_EQ(Utf8(names.NameFor("t2", "Chair")), "Tavro - Chair");
+    // t1 held the plain name before, but now it comes second.
+    EXPECT_TRUE(names.NameFor("t1", "Chair").BeginsWith("Tavro - Chair ("));
+}
+
+TEST(FurniturePartName, RenamedTemplateKeepsItsFirstName) {
+    FurniturePartNames names;
+    const GS::UniString chair = names.NameFor("t1", "Chair");
+    EXPECT_EQ(Utf8(chair), "Tavro - Chair");
+    EXPECT_EQ(names.NameFor("t1", "Table"), chair);
+
+    // t1 did not take "Table", so it is free for t2, while "Chair" is still held.
+    EXPECT_EQ(Utf8(names.NameFor("t2", "Table")), "Tavro - Table");
+    EXPECT_TRUE(names.NameFor("t3", "Chair").BeginsWith("Tavro - Chair ("));
+
+    names.Clear();
+    EXPECT_EQ(Utf8(names.NameFor("t1", "Table")), "Tavro - Table");
+}
+
+TEST(FurniturePartName, SuffixOfAnIdIsTheSameForEveryName) {
+    // One instance per name, since an id keeps its first name within an instance.
+    FurniturePartNames chairs;
+    const GS::UniString chair = chairs.NameFor("t1", "Chair");
+    const GS::UniString suffix = SuffixAfter(chair, chairs.NameFor("t2", "Chair"));
+
+    FurniturePartNames tables;
+    const GS::UniString table = tables.NameFor("t1", "Table");
+    EXPECT_EQ(SuffixAfter(table, tables.NameFor("t2", "Table")), suffix);
+
+    // A name that already fills the limit gives up its end to make room for the suffix.
+    const GS::UniString longName(std::u16string(300, u'L'));
+    FurniturePartNames longNames;
+    EXPECT_EQ(longNames.NameFor("t1", longName).GetLength(), FurniturePartNames::MaxLength);
+    const GS::UniString shortened = longNames.NameFor("t2", longName);
+    EXPECT_LE(shortened.GetLength(), FurniturePartNames::MaxLength);
+    EXPECT_TRUE(shortened.BeginsWith("Tavro - LLL")) << Utf8(shortened);
+    EXPECT_TRUE(shortened.EndsWith(suffix)) << Utf8(shortened);
 }
 
 } // namespace
